The vanished-host test waits for the rows of ConnIds 1 and 2 to go, but then only proves that ConnId 1 is handed out again. It should also prove that ConnId 2 comes back, so that a receiver which keeps it back fails the test.

After the cut, the test waits until the receiver has written `row_removed` for links 1 and 2, then starts one transmitter with `--time 2` and expects its last tick to carry `conn_id` 1. That transmitter is alone, so it takes ConnId 1 and nothing ever asks for ConnId 2. A receiver that removed row 2 but never freed its ConnId would still pass.

To reach ConnId 2, ConnId 1 has to be in use when another link opens. Running two short transmitters one after the other would not do, because the second would probably be given 1 again. Starting both together would leave open which one gets which number. I therefore let the first transmitter run for 10 seconds, wait for its first tick, which shows that its link is open, and only then start the second with `--time 2`. The first should then have 1 and the second 2. This assumes that the receiver gives out the lowest free ConnId, which the present expectation of 1 already suggests. Killing the first transmitter instead of giving it a time would be quicker, but it would lose the check that a link on the reused ConnId 1 ends with status 0.

The ConnId is now read from two programs, so a small helper, `ticked_conn_id`, returns the `conn_id` of the last tick, or 0 when there is no tick. The 0 also keeps the present guard against an empty tick list, since neither 1 nor 2 equals 0. I read the transmitters' own ticks rather than the receiver's, because the receiver's output still holds ticks of the old links 1 and 2. The first tick comes a second after the link opens, which leaves the second transmitter most of the 10 seconds to connect; the price is a test that runs several seconds longer.

Take a receiver that frees 1 but keeps 2. Under the present lines the lone transmitter ticks with 1 and the test passes. Under the new lines the second transmitter ticks with some other number, probably 3, or cannot open its link at all, and the test fails either way. With a correct receiver the two values are 1 and 2, and both programs exit with 0.

@@ -59,6 +59,12 @@
     rx.poll_output();
     const auto ends = of_kind(json_events(rx), "link_end", conn_id);
     return ends.empty() ? 0 : bytes_of(ends[0]);
+}
+
+// The ConnId in a transmitter's last tick so far; 0 before its first.
+int ticked_conn_id(const ChildProcess& tx) {
+    const auto ticks = of_kind(json_events(tx), "tick");
+    return ticks.empty() ? 0 : ticks.back()["conn_id"].toInt();
 }
 
 TEST(VanishedHost, LinksToItEndWithinAMinuteOnBothEndsAndTheirConnIdsComeBack) {
@@ -127,12 +133,15 @@
             return find_event(now, "row_removed", 1) >= 0 && find_event(now, "row_removed", 2) >= 0;
         },
         40s));
-    const auto again = start_transmitter({"--time", "2", "--transport", "tcp"});
-    ASSERT_EQ(again->wait_exit(30s), 0) << again->err();
+    // The first link still holds ConnId 1 while the second opens and ends.
+    const auto first = start_transmitter({"--time", "10", "--transport", "tcp"});
+    ASSERT_TRUE(first->wait_for([&] { return ticked_conn_id(*first) != 0; }, 20s)) << first->err();
+    const auto second = start_transmitter({"--time", "2", "--transport", "tcp"});
+    ASSERT_EQ(second->wait_exit(30s), 0) << second->err();
     // Its first tick comes a second after the link opens, inside the two seconds.
-    const auto ticks = of_kind(json_events(*again), "tick");
-    ASSERT_FALSE(ticks.empty()) << again->out();
-    EXPECT_EQ(ticks.back()["conn_id"].toInt(), 1);
+    EXPECT_EQ(ticked_conn_id(*second), 2) << second->out();
+    EXPECT_EQ(first->wait_exit(30s), 0) << first->err();
+    EXPECT_EQ(ticked_conn_id(*first), 1) << first->out();
 }
 
 TEST(PausedPeer, AProgramStoppedForNinetySecondsLosesNothing) {
